Base-colour textures that use the glTF extension KHR_texture_transform load as if the extension were absent, so a material that should show one part of an atlas, or a tiled image, shows the plain image instead, with no message. The transform's offset and scale should reach the material. A transform with a rotation, which materials cannot express, should stay unapplied but log a warning naming the material.

When a base-colour texture has usable pixels, the present code calls `setMainTexture(cached)` and does nothing more with `pbr.baseColorTexture`. That texture reference can carry extensions, and KHR_texture_transform is the one that says which part of the image the material uses or how often it repeats. Because it is never read, the material keeps the default texture scale of one and offset of zero. The model loads without complaint and looks wrong.

`Material` already has `setTextureScale` and `setTextureOffset`, kept per property, so I put the transform there. The alternative is to bake it into the mesh's uv, but vertices can be shared by primitives whose materials have different transforms, so baking would force copies. Setting it on the `Texture` is no good either, since `cached` is shared by every material that uses the same image. The material's slot is the only place that belongs to one material. I make the call after `setMainTexture`, so that the "_MainTex" slot already exists when its scale and offset are set.

The offset cannot be copied as it stands. glTF counts v from the top of the image, while the engine's uv origin is at the lower left, so the imported v is one minus the file's v. In glTF the transformed v is offset plus scale times v. Rewritten for the flipped coordinate, the scale stays the same and the v offset becomes 1 - offset - scale. Take an offset of [0.5, 0] and a scale of [0.5, 0.25], which select the top quarter of the right half. Today the material ends up with scale (1, 1) and offset (0, 0), the whole image. With the change it gets scale (0.5, 0.25) and offset (0.5, 0.75), so engine v runs from 0.75 to 1, which is the top quarter. A file that gives only a scale of [1, 2] gets the offset (0, -1).

The extension's contents are outside data, so their shape needs testing before use. tinygltf's `Value::Get` expects an object or an array, hence the `IsObject` test first and the array length test before the elements are read. A pair that is missing or malformed keeps its default, which is one for scale and zero for offset. A rotation other than zero has no counterpart in `Material`. Applying only the scale and offset would show some other wrong part of the image, so I leave such a texture as it is today and log a warning with the material's name. Refusing the model would be too harsh, because it loads now.

A test should load a material with both offset and scale and check the values in `textures()`, including the flipped v offset. It should also cover a transform with only a scale, one whose offset has the wrong length, and a rotated one that leaves scale and offset at their defaults. Two materials that share an image but have different transforms should still share one `Texture` while their slots differ. The renderer probably computes uv times scale plus offset, and that order is worth checking, since the flip depends on it.

@@ -628,6 +628,35 @@
   return true;
 }
 
+// Reads the two numbers that a glTF extension object holds under key. The value stays as it is when
+// the key is missing or holds anything but two numbers.
+void readPair(const tinygltf::Value& object, const char* key, Vec2& value) {
+  const tinygltf::Value& pair = object.Get(key);  // a null value when the key is missing
+  if (pair.ArrayLen() != 2 || !pair.Get(0).IsNumber() || !pair.Get(1).IsNumber()) return;
+  value = {static_cast<float>(pair.Get(0).GetNumberAsDouble()), static_cast<float>(pair.Get(1).GetNumberAsDouble())};
+}
+
+// Applies the offset and scale of KHR_texture_transform to the material's main texture, which must
+// have been set before. They go to the material and not to the Texture, which other materials may
+// share. A rotation has no counterpart in Material, so such a transform is left out with a warning.
+void applyTextureTransform(const tinygltf::TextureInfo& info, Material& mat) {
+  const auto it = info.extensions.find("KHR_texture_transform");
+  if (it == info.extensions.end() || !it->second.IsObject()) return;
+  const tinygltf::Value& transform = it->second;
+  const tinygltf::Value& rotation = transform.Get("rotation");
+  if (rotation.IsNumber() && rotation.GetNumberAsDouble() != 0.0) {
+    Log::warningf("material \"{}\": rotated texture transforms are not supported, ignored", mat.name);
+    return;
+  }
+  Vec2 texScale = Vec2::one(), texOffset = Vec2::zero();
+  readPair(transform, "scale", texScale);
+  readPair(transform, "offset", texOffset);
+  mat.setTextureScale("_MainTex", texScale);
+  // The mesh holds 1 - v, so offset + scale * v becomes scale * (1 - v) + (1 - offset - scale). The
+  // top quarter of an image, offset 0 and scale 0.25, gets the offset 0.75.
+  mat.setTextureOffset("_MainTex", Vec2{texOffset.x, 1.0f - texOffset.y - texScale.y});
+}
+
 // Converts one glTF material to a "Standard" one. Relies on checkIndices for the four base colour
 // numbers and the texture index. textureCache has one slot per image and is filled on first use,
 // so materials with the same image share one Texture.
@@ -668,7 +697,10 @@
         cached->setPixels(img.width, img.height, img.image);
         cached->name = img.name.empty() ? img.uri : img.name;
       }
-      if (cached) mat->setMainTexture(cached);
+      if (cached) {
+        mat->setMainTexture(cached);
+        applyTextureTransform(pbr.baseColorTexture, *mat);
+      }
     }
   }
   return mat;
